The constructor string parser states the same rules several times over. What a '/', '?' or '#' does to the current component is spelled out separately for the hostname, port, pathname and search, and again for strings without a protocol. The defaults for passed-over components rest on hand-written lists of states, and stepping through the tokens depends on a counter that several functions must reset correctly. This makes the parser hard to check and easy to break. Please restructure it so that these rules are each stated once. The components produced for any input must stay the same.

The parser in this file is a state machine over tokens, and its rules are sound, but they are written out in too many copies. I want to restructure three parts of it: how a component ends at a separator, how passed-over components get their defaults, and how `run` advances. The result for a given string must not change, so each simplification has to be shown equivalent to what is there now.

The separators come first. In `state::hostname` and `state::port`, a '/' calls `change_state(state::pathname, 0)`, a '?' calls `change_state(state::search, 1)` and a '#' calls `change_state(state::hash, 1)`. `state::pathname` has the same chain without the '/', and `state::search` has only the '#'. At the end token in `state::init`, `run` has one more version, with the hash tested first and the pathname as the fallback. `state::authority` asks the same three questions joined with `||`.

What differs between those versions is not the meaning of a separator but which separators still count. A '/' means nothing special once the pathname is being read, and a '?' means nothing special once the search is being read. The enum already lists the states in URL order, so the condition is simply that the component which the separator opens must come after the current state. The hostname, port, pathname and search chains all follow from that one rule.

I therefore add `separator_at_index`, which returns the state to open and the number of tokens to skip, or nothing. It accepts a '/' only while `m_state < state::pathname`, a '?' only while `m_state < state::search`, and a '#' only while `m_state < state::hash`. A small `end_at_separator` applies the answer through `change_state`. The hostname case keeps its bracket and port checks ahead of that call, because a ':' outside brackets must still open the port.

The authority case can use the same function as a plain question. Both `authority` and `init` come before `pathname` in the enum, so all three separators count there, exactly as they do in the present conditions. The authority still does not move straight to the separator's component. It rewinds and reads the same tokens again as a hostname, and the '@' check stays in front of it.

For the end token in `init`, the present order is hash, then search, then pathname as the fallback, while the shared function tests '/' first. The order does not matter, because one token cannot be both a '/' and a '#'. A leading '/' gives the pathname with a skip of 0, which is also the fallback, so `value_or` with that pair covers every remaining first token. For "#x" the answer is still hash with a skip of 1, and for "/a" it is still pathname with a skip of 0.

The defaults in `change_state` have a similar shape. Three conditions each list the states being left and the states being entered through `one_of`. Read against the enum, each list says that the default component lies strictly between `m_state` and `next`. For the hostname, the states left are protocol, authority, username and password, which all precede it, and the states entered are port, pathname, search and hash, which all follow it. The pathname and search lists work out the same way.

So `fill_if_skipped` takes the component, the next state and the default text, and fills the slot only when the component lies between the two states and is still unset. `init` and `done` also have a place in the order, but neither may trigger a default, so the outer check on both of them stays. The pathname default also keeps its choice between "/" and an empty string, depending on `m_protocol_matches_special_scheme`.

I considered a transition table indexed by state and separator. It would put the rules in one place too, but it would need entries for states such as username, where a '/' is ordinary text, and it would still need special handling for brackets and rewinding. Comparing states uses an order that the enum already documents, and the step function keeps its readable cases. The cost is that the enum order now carries meaning for the code, so its comment has to say so.

The third part is `m_increment`. `run` sets it to 1 on every pass, `change_state` and `rewind` set it to 0, and five places add it to `m_index`. All of this expresses one fact: after a transition, `m_index` already points at the token to examine next. A new path that forgets the addition before a `continue` would loop forever on one token, and a function that moves `m_index` without clearing the counter would skip a token.

Comparing `m_index` before and after `step` would not be a safe replacement. When a hostname ends at a '/', the skip is 0, so the index stays the same although that token must be examined again as part of the pathname. The state is the reliable sign. A transition has to move to a later state, so `run` can remember the state before `step` and advance by one token only if it is unchanged. The cases I touch satisfy this. The protocol, username and password cases probably do as well, since their components also follow URL order, but I will check them because the rule rests on it.

Take "https://a/b?c#d" at the point where the hostname starts at token 8. At token 9, the '/', the present code stores hostname "a", keeps the index at 9 and sets `m_increment` to 0, so token 9 is read again. With the new code the state goes from hostname to pathname, so `run` does not advance and token 9 is read again too. The '?' then gives pathname "/b", the '#' gives search "c", and the end token gives hash "d" under both versions.

For "https://a#d", the hostname ends directly at the '#'. Today the second and third `one_of` conditions hold, so, given that the protocol counts as special, the pathname becomes "/" and the search becomes an empty string. In the new code, pathname and search both lie between hostname and hash, so they get the same two values, and the hostname slot is left alone because it is the component just stored. The port still gets its empty value after the loop in `run`.

Tests should pin down the full set of components for both of those strings, along with "#x", "?q", "/a" and the empty string, which all go through the end-token path. I would add a second '?' inside a search and a '/' inside a search, since they check that earlier separators become plain text. An IPv6 host with a port and a path, and a separator inside a '{...}' group, cover the stepping. The caller that compiles a pattern from its constructor string uses the returned components directly, so comparing them field by field is the right level.

@@ -21,9 +21,17 @@
 namespace fw::ipc_detail {
 namespace {
 
-// States follow the order components appear in a URL; init means no ':' has been seen yet, and
-// done is entered only at the end token.
+// States follow the order components appear in a URL, and every transition goes to a later state.
+// The parser compares states by this order, so it must be kept. init means no ':' has been seen
+// yet, and done is entered only at the end token.
 enum class state { init, protocol, authority, username, password, hostname, port, pathname, search, hash, done };
+
+// What a '/', '?' or '#' does when it ends a component: the state it opens, and the number of
+// tokens to skip first. The '/' stays in the pathname, while '?' and '#' are left out.
+struct separator {
+    state next;
+    int skip;
+};
 
 class constructor_string_parser {
 public:
@@ -32,30 +40,23 @@
     explicit constructor_string_parser(std::string_view input)
         : m_input(input), m_tokens(tokenize(input, tokenize_policy::lenient)) {}
 
-    // m_increment is reset to 1 on every pass. change_state and rewind set it to 0 because they
-    // have already placed m_index, so the token they land on is examined on the next pass rather
-    // than skipped.
+    // A transition places m_index itself, so the token it lands on is examined on the next pass.
+    // The index alone does not show this, because a transition may leave it where it was; the
+    // changed state does. A pass that keeps the state moves on by one token.
     url_pattern_init run() {
         while (m_index < m_tokens.size()) {
-            m_increment = 1;
             if (m_tokens[m_index].type == token_type::end) {
                 // Ending in init means no ':' was found, so there is no protocol. The parser
                 // rewinds to the first token and lets it choose the component: "#x" gives hash
                 // "x", "?q" gives search "q", and "/a" gives pathname "/a".
                 if (m_state == state::init) {
                     rewind();
-                    if (is_hash_prefix())
-                        change_state(state::hash, 1);
-                    else if (is_search_prefix())
-                        change_state(state::search, 1);
-                    else
-                        change_state(state::pathname, 0);
-                    m_index += m_increment;
+                    const separator first = separator_at_index().value_or(separator{state::pathname, 0});
+                    change_state(first.next, first.skip);
                     continue;
                 }
                 if (m_state == state::authority) {
                     rewind_and_set_state(state::hostname);
-                    m_index += m_increment;
                     continue;
                 }
                 // In any other state the end token closes the last component; a move to done fills
@@ -67,19 +68,20 @@
             // or '#' there cannot end a component; the close token itself falls through to step.
             if (m_tokens[m_index].type == token_type::open) {
                 ++m_group_depth;
-                m_index += m_increment;
+                ++m_index;
                 continue;
             }
             if (m_group_depth > 0) {
                 if (m_tokens[m_index].type == token_type::close) {
                     --m_group_depth;
                 } else {
-                    m_index += m_increment;
+                    ++m_index;
                     continue;
                 }
             }
+            const state before = m_state;
             step();
-            m_index += m_increment;
+            if (m_state == before) ++m_index;
         }
         // A pattern that names a hostname but no port gets an empty port.
         if (m_result.hostname && !m_result.port) m_result.port = "";
@@ -114,7 +116,7 @@
                 // '?' or '#' shows it held only a hostname.
                 if (is_non_special_pattern_char(m_index, "@"))
                     rewind_and_set_state(state::username);
-                else if (is_pathname_start() || is_search_prefix() || is_hash_prefix())
+                else if (separator_at_index())
                     rewind_and_set_state(state::hostname);
                 break;
             case state::username:
@@ -136,31 +138,13 @@
                     --m_ipv6_bracket_depth;
                 else if (is_non_special_pattern_char(m_index, ":") && m_ipv6_bracket_depth == 0)
                     change_state(state::port, 1);
-                else if (is_pathname_start())
-                    change_state(state::pathname, 0);
-                else if (is_search_prefix())
-                    change_state(state::search, 1);
-                else if (is_hash_prefix())
-                    change_state(state::hash, 1);
+                else
+                    end_at_separator();
                 break;
             case state::port:
-                // Leaving the port keeps the same separators as the hostname: '/' is kept with a
-                // skip of 0, while '?' and '#' are consumed with a skip of 1.
-                if (is_pathname_start())
-                    change_state(state::pathname, 0);
-                else if (is_search_prefix())
-                    change_state(state::search, 1);
-                else if (is_hash_prefix())
-                    change_state(state::hash, 1);
-                break;
             case state::pathname:
-                if (is_search_prefix())
-                    change_state(state::search, 1);
-                else if (is_hash_prefix())
-                    change_state(state::hash, 1);
-                break;
             case state::search:
-                if (is_hash_prefix()) change_state(state::hash, 1);
+                end_at_separator();
                 break;
             case state::hash:
             case state::done: break;
@@ -182,40 +166,42 @@
         }
     }
 
-    static bool one_of(state s, std::initializer_list<state> states) {
-        for (state candidate : states)
-            if (s == candidate) return true;
-        return false;
-    }
-
+    // The separator at the current token, if it ends the component being read. It must open a
+    // component after the current one: a '/' in the pathname or a '?' in the search is plain text.
+    std::optional<separator> separator_at_index() const {
+        if (m_state < state::pathname && is_pathname_start()) return separator{state::pathname, 0};
+        if (m_state < state::search && is_search_prefix()) return separator{state::search, 1};
+        if (m_state < state::hash && is_hash_prefix()) return separator{state::hash, 1};
+        return std::nullopt;
+    }
+
+    void end_at_separator() {
+        if (const auto found = separator_at_index()) change_state(found->next, found->skip);
+    }
+
+    // Gives a component its default text when the move from m_state to next passes over it.
+    void fill_if_skipped(state skipped, state next, std::string_view text) {
+        std::optional<std::string>& slot = *component(skipped);
+        if (m_state < skipped && skipped < next && !slot) slot.emplace(text);
+    }
+
+    // next must be later than m_state; run relies on the state being a different one.
     void change_state(state next, int skip) {
         // The finished component spans from m_component_start up to, but not including, the
         // current token.
         if (auto* slot = component(m_state)) *slot = make_component_string();
         if (m_state != state::init && next != state::done) {
-            using enum state;
-            if (one_of(m_state, {protocol, authority, username, password}) &&
-                one_of(next, {port, pathname, search, hash}) && !m_result.hostname)
-                m_result.hostname = "";
-            if (one_of(m_state, {protocol, authority, username, password, hostname, port}) &&
-                one_of(next, {search, hash}) && !m_result.pathname)
-                m_result.pathname = m_protocol_matches_special_scheme ? "/" : "";
-            if (one_of(m_state, {protocol, authority, username, password, hostname, port, pathname}) && next == hash &&
-                !m_result.search)
-                m_result.search = "";
+            fill_if_skipped(state::hostname, next, "");
+            fill_if_skipped(state::pathname, next, m_protocol_matches_special_scheme ? "/" : "");
+            fill_if_skipped(state::search, next, "");
         }
         m_state = next;
-        // The next component begins after the skipped separator tokens, and m_increment 0 stops
-        // run from stepping past its first token.
+        // The next component begins after the skipped separator tokens.
         m_index += static_cast<std::size_t>(skip);
         m_component_start = m_index;
-        m_increment = 0;
-    }
-
-    void rewind() {
-        m_index = m_component_start;
-        m_increment = 0;
-    }
+    }
+
+    void rewind() { m_index = m_component_start; }
     void rewind_and_set_state(state s) {
         rewind();
         m_state = s;
@@ -283,7 +269,6 @@
     // The token index where the current component starts; rewind returns here.
     std::size_t m_component_start = 0;
     std::size_t m_index = 0;
-    std::size_t m_increment = 1;
     int m_group_depth = 0;
     int m_ipv6_bracket_depth = 0;
     bool m_protocol_matches_special_scheme = false;
